The host name tests leave parts of the declared behaviour unchecked. Every parsed host and port gets the same default of 111, so a parser that ignored the caller's default would still pass. Failures of `ParseHostPort` are not checked for their error class, and port 1, port 65536 and bracketed IPv6 addresses with a zone are untested. `QuotedForMessage`, which keeps foreign bytes off terminals and out of JSON, has no test of its own. Please cover these areas, along with names ending in an all-digit label, so that a regression there fails a test. Keep the existing checks.

The header promises more than these tests hold it to. It says that the port defaults to the `default_port` argument, that failures of `ParseHostPort` are `kInvalidArgument`, and that `QuotedForMessage` writes every byte outside printable ASCII as an escape. LAN addresses and the GPIB board map share this host rule, so a silent change here would probably show up in both places. I want the tests to fail first.

The default port is the clearest gap. The loop over the good rows calls `ParseHostPort(g.text, 111)`, and the rows that name no port expect 111. Take the text "10.0.0.7" and an implementation that returns 111 as a constant: the test passes today, although the argument is never read. With a row that passes 5025 and expects 5025, the same implementation returns 111 and the comparison of `r->port` fails.

I give `Good` a last member, `default_port`, initialised to 111. The existing rows then mean exactly what they meant before, and a row that needs another default states it at the end. Adding the value to every row would rewrite lines whose expectations do not change. A separate test for defaults would repeat the loop with its three checks, so the table is the better home. The comment about 111 beside the call stops being true once the value comes from the row, so it has to go.

The texts "10.0.0.7" and "[::1]" now each appear with two defaults. A trace that prints the text alone would leave a failure ambiguous, because the reader could not tell which of the two rows broke. I therefore put the default port into the trace next to the text.

The other good rows cover forms where a colon can be misread. "[fe80::1%eth0]:5111" must give the host without its brackets but with its zone, and port 5111. "::1:5111" looks like an address with a port, yet it is also a valid IPv6 address, and the header says that a bare IPv6 address takes no port. With a default of 5025 the expected result is the whole text as the host and 5025 as the port. If a parser split at the last colon instead, it would return "::1" and 5111, and both comparisons would fail.

At the limits, the good rows already hold 65535 but not 1, and the bad rows have 0 and 99999 but not 65536. I add both missing neighbours. I also add 4294967376, which is 2 to the power of 32 plus 80. A conversion that wraps at 32 bits would turn it into 80 and accept it, whereas 99999 fits in 32 bits and cannot reveal that fault. The rows "-1" and "80x" cover a minus sign and a number followed by other text.

Three more bad rows join parts that could come apart. "[::1]:0" checks that the port range also applies after a bracketed address. "gw_1.lab:111" and "1.2.3:111" each have a valid port and a bad host, so their refusal can only come from the host rule. They expect the reasons "\"_\" is not allowed" and "is not an IPv4 address", which belong to that rule rather than to the port.

The loop over the bad rows checks that the result is not ok and that the message contains the reason, but it never looks at the code. A refusal reported as `kBadAddress` with the right message would pass today, even though `kBadAddress` is a separate value in `Errc` and a caller may map it differently. One comparison with `Errc::kInvalidArgument` in that loop covers the old rows and the new ones alike.

In the host refusals, the rows that expect "is not an IPv4 address" consist of digits and dots only, such as "1.2.3" and "10.0.0.256". The header states a wider rule: a name must not end in an all-digit label, because that is a bad IPv4 address. "scope.7" has a letter label in front and "7" is a single label, so neither has the usual look of an address. An implementation that only recognised several numeric labels would probably let one of them through. I expect the same reason for both, since the header describes the case in those terms.

For `QuotedForMessage` I prefer to try all 256 single bytes rather than a few samples. The rule has its edges at 0x1F, 0x20, 0x7E and 0x7F, with exceptions for the quote and the backslash, and a loop reaches each of them without my choosing. The byte 0x09 should come out as "\\x09" inside double quotes, while a space stays a space. The digits are upper case, in line with the "\\xC3" spelling used for a refused character. The expected value is computed in the test from the byte, so it does not depend on the function under test.

Single bytes cannot show what happens across a longer text, so a short table follows. It has the empty text, which becomes two double quotes, and a three-byte text with a zero byte in the middle, which has to be built with an explicit length because a plain literal would stop at that byte. The text made of a backslash and "x41" must come out as "\\x5Cx41", so that it cannot be confused with an escape that the function wrote itself.

Finally, correct quoting is of little use if a refusal does not apply it. I check a few hosts with a tab, non-ASCII bytes, a quote, a backslash and a terminal escape sequence: each refusal must contain the quoted host, and every character of the message must be printable ASCII. The second check matters because a message may also name the offending character separately. I leave the empty host out of this test, since its reason is simply that the host is empty. The opening comment should mention quoting too, as it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
-// The host rule shared by LAN addresses and the GPIB board map, and the
-// "host[:port]" form of a board map's gateway. Nothing here is looked up.
+// The host rule shared by LAN addresses and the GPIB board map, the
+// "host[:port]" form of a board map's gateway, and the quoting that makes
+// any bytes fit to show in a message. Nothing here is looked up.
 #include "vex/io/host_name.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
       {"1.2.3", "is not an IPv4 address"},
       {"1.2.3.4.5", "is not an IPv4 address"},
       {"10.0.0.256", "is not an IPv4 address"},
+      // A name that ends in an all-digit label counts as a bad IPv4 address.
+      {"scope.7", "is not an IPv4 address"},
+      {"7", "is not an IPv4 address"},
       {"::g", "is not an IPv6 address"},
       {"fe80::1%", "bad IPv6 zone"},
       {"h\xc3\xa9te", "\"\\xC3\" is not allowed"},
@@ -67,9 +71,16 @@
     const char* text;
     const char* host;
     int port;
+    int default_port = 111;
   };
   const Good good[] = {
       {"10.0.0.7", "10.0.0.7", 111},
+      {"10.0.0.7", "10.0.0.7", 5025, 5025},
+      {"10.0.0.7:1", "10.0.0.7", 1},
+      {"[::1]", "::1", 5025, 5025},
+      {"[fe80::1%eth0]:5111", "fe80::1%eth0", 5111},
+      // Without brackets the last group belongs to the address and is no port.
+      {"::1:5111", "::1:5111", 5025, 5025},
       {"10.0.0.7:1024", "10.0.0.7", 1024},
       {"gw.lab:65535", "gw.lab", 65535},
       {"[::1]", "::1", 111},
@@ -78,9 +89,9 @@
       {"gateway.example", "gateway.example", 111},
   };
   for (const Good& g : good) {
-    SCOPED_TRACE(g.text);
-    // 111 is the default port that the good rows expect when the text names none.
-    auto r = ParseHostPort(g.text, 111);
+    // Some texts come twice with different defaults, so the trace names the default too.
+    SCOPED_TRACE(std::string(g.text) + ", default port " + std::to_string(g.default_port));
+    auto r = ParseHostPort(g.text, g.default_port);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->host, g.host);
     EXPECT_EQ(r->port, g.port);
@@ -95,6 +106,14 @@
   const Bad bad[] = {
       {"127.0.0.1:99999", "port \"99999\" is not a number from 1 to 65535"},
       {"127.0.0.1:0", "port \"0\""},
+      {"127.0.0.1:65536", "port \"65536\" is not a number from 1 to 65535"},
+      // 2^32 + 80, which would pass as port 80 if it wrapped at 32 bits.
+      {"127.0.0.1:4294967376", "port \"4294967376\""},
+      {"127.0.0.1:-1", "port \"-1\""},
+      {"127.0.0.1:80x", "port \"80x\""},
+      {"[::1]:0", "port \"0\""},
+      {"gw_1.lab:111", "\"_\" is not allowed"},
+      {"1.2.3:111", "is not an IPv4 address"},
       {"127.0.0.1:+80", "port \"+80\""},
       {"127.0.0.1:http", "port \"http\""},
       {"127.0.0.1:", "no port after ':'"},
@@ -109,7 +128,52 @@
     SCOPED_TRACE(b.text);
     auto r = ParseHostPort(b.text, 111);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), Errc::kInvalidArgument);
     EXPECT_NE(r.status().message().find(b.reason), std::string::npos) << r.status().message();
+  }
+}
+
+// Each of the 256 bytes is quoted alone. Printable ASCII stays as it is, apart from the quote and
+// the backslash, and any other byte becomes \xNN with upper-case digits.
+TEST(HostNameTest, QuotingEscapesEachByteOutsidePrintableAscii) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(QuotedForMessage(text), "\"" + (plain ? text : escaped) + "\"");
+  }
+}
+
+TEST(HostNameTest, QuotingCoversTheWholeText) {
+  struct Case {
+    std::string text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"bogus host", "\"bogus host\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"line\r\n", "\"line\\x0D\\x0A\""},
+      // Text that already looks like an escape stays distinct from a real one.
+      {"\\x41", "\"\\x5Cx41\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedForMessage(c.text), c.quoted);
+  }
+}
+
+TEST(HostNameTest, RefusalsQuoteTheHostInPrintableAscii) {
+  for (const std::string& host : std::vector<std::string>{
+           "scope\t7", "h\xc3\xa9te", "a\"b", "a\\b", "\x1b[31mlab"}) {
+    SCOPED_TRACE(QuotedForMessage(host));
+    const Status st = CheckHost(host);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(QuotedForMessage(host)), std::string::npos) << st.message();
+    for (const char ch : st.message()) {
+      EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << st.message();
+    }
   }
 }
 
